When an expected message box or the main window never appears, or Yes to the IPv6 offer fails, the connection recovery tests report only mismatched texts or nothing at that step. Their failures should name the step that went wrong, so a failing run can be diagnosed from its output.

Both helpers treat a dialog that never came like a dialog with the wrong words. WaitForDialog returns a Dialog with a null hwnd and an empty text when nothing opens in time, and that empty text goes straight into EXPECT_EQ. In AcceptOffer a missing offer shows up as an empty string compared with kOffer, which looks like a wording regression. If the offer does open but Answer returns false, AcceptOffer returns an empty Dialog and reports nothing itself, so the caller probably fails later on a text that has nothing to do with the cause.

ExpectRunFailedAndLocked has the same weakness. The window from WaitForMainWindow goes into ClickForDialog unchecked, though it is probably null on a timeout. If the click on b_Img_reUpdate opens no box, busy.text is empty, rfind gives npos instead of 0, and the streamed explanation is an empty string. I want a check on the handle before each text is read. This function returns void, so ASSERT_TRUE fits: once a box or the window is missing, the remaining steps have nothing to act on.

AcceptOffer returns a Dialog, so gtest's fatal assertions cannot be used there. ADD_FAILURE followed by the existing empty return records the cause and keeps the signature. I could make it void with an out-parameter, but that would change its callers for no gain. After a successful Yes, a plain EXPECT_TRUE on the next dialog's hwnd is enough, because the caller still receives that dialog and compares its text. The callers may add a mismatch of their own after the named failure, which is acceptable because the first message gives the reason.

With no offer, the present code prints "" against kOffer; the new code says that no IPv6 offer came and stops there. With an offer that Yes does not close, the present code adds no failure at that point; the new code says the offer could not be answered. When every box opens and closes, the same texts are compared with the same timeouts, so a passing test still passes. The comment above AcceptOffer also has to mention the empty result.

@@ -43,10 +43,13 @@
 
 void ExpectRunFailedAndLocked(const uidriver::Process& app) {
   Dialog failed = WaitForDialog(app.Pid(), 10000);
+  ASSERT_TRUE(failed.hwnd) << "no message of the failed run";
   EXPECT_EQ(failed.text, kRunFailed);
   ASSERT_TRUE(Answer(failed, uidriver::Button::kOk));
   HWND window = WaitForMainWindow(app.Pid());
+  ASSERT_TRUE(window) << "no main window after the failed run";
   Dialog busy = ClickForDialog(window, app.Pid(), ui::PictureId::b_Img_reUpdate, 10000);
+  ASSERT_TRUE(busy.hwnd) << "the click on b_Img_reUpdate opened no message";
   EXPECT_EQ(busy.text.rfind(L"Hãy chờ quá trình cập nhật", 0), 0u) << busy.text;
   EXPECT_TRUE(Answer(busy, uidriver::Button::kOk));
 }
@@ -61,12 +64,22 @@
   return ((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime) / 10000;
 }
 
-// Reads the IPv6 offer, answers Yes once it is gone, and returns what comes next.
+// Reads the IPv6 offer, answers Yes and, once it is gone, returns what comes
+// next; an empty dialog, with the failed step reported, when nothing does.
 Dialog AcceptOffer(const uidriver::Process& app) {
   Dialog offer = WaitForDialog(app.Pid(), 10000);
+  if (!offer.hwnd) {
+    ADD_FAILURE() << "no IPv6 offer came";
+    return {};
+  }
   EXPECT_EQ(offer.text, kOffer);
-  if (!Answer(offer, uidriver::Button::kYes)) return {};
-  return WaitForDialog(app.Pid(), 10000);
+  if (!Answer(offer, uidriver::Button::kYes)) {
+    ADD_FAILURE() << "the IPv6 offer could not be answered with Yes";
+    return {};
+  }
+  Dialog next = WaitForDialog(app.Pid(), 10000);
+  EXPECT_TRUE(next.hwnd) << "no message after Yes to the IPv6 offer";
+  return next;
 }
 
 TEST(ConnectionRecovery, NoOfferWhenIPv6IsAlreadyOff) {
